Replacing the central database is destructive when it goes wrong. `AttachMaster` drops the attached MASTER before it knows whether the new one can be opened, so a bad path leaves the session with no central database, and a private in-memory one loses its contents. If preparation fails after the attach, an unprepared MASTER stays behind.

When the new database cannot be opened or prepared, the connection should keep the MASTER it had, contents included, or have none if it had none. The original error must still reach the caller, and successful calls must give the same result as today.

`AttachMaster` currently works in one direction only. If a MASTER is attached, it runs `DETACH DATABASE MASTER`, then attaches the new path under the same name, takes "main" and "MASTER" out of write-ahead logging, and builds the schema if the new database is empty. Each of these steps can raise `DbError`, and by the time the first of the later ones runs, the old database is already gone. Nothing in the function puts anything back.

The first consequence is the worst one. Suppose MASTER is a ":memory:" database holding rows, and a caller passes a path inside a directory that does not exist. Under the present lines the DETACH succeeds and discards those rows, then the ATTACH raises. The caller gets the right error, but the session has no MASTER at all, and statements aimed at it fail from then on. Under the new lines the same call fails while attaching MASTER_NEW, the DETACH of MASTER is never reached, and the rows are still there.

The second consequence also affects a connection that had no MASTER. If the ATTACH works but the journal change or the schema creation fails, the exception leaves with the new database still attached. For an empty file that means a MASTER with no tables in it. Any code that merely asks whether MASTER is attached then takes it for a usable one. With the change, that call ends with no MASTER attached, which is how it started.

The obvious fix would be to attach the new database under a temporary name, prepare it, and rename it. SQLite has no way to rename an attached schema, so a second attach under the final name is unavoidable. What I can do is move everything that is likely to fail ahead of the DETACH: attach the path as MASTER_NEW, prepare it there, detach it, and only then detach MASTER and attach the path for real. For a file, the second round finds the journal mode and the schema already settled, so it has little left to do.

I considered the opposite approach, which is to remember the old file name and attach it again when something fails. It needs less machinery, but it cannot work for a private in-memory database, because its contents disappear at the DETACH. Benchmarks and tests attach ":memory:" routinely, so I don't want a guarantee that excludes it. Preparing the newcomer first protects both kinds of old database in the same way.

Preparing a database under a chosen name means that the helpers can no longer have MASTER written into them. The emptiness check, the schema creation and its `sqlite3_backup_init` call therefore take the schema name as a parameter. The journal handling moves out of the loop into `leaveWal`, together with the comment that explains why write-ahead logging breaks the atomic commit across both files. The pragma texts stay the same apart from the name put into them.

`attachReady` then does the attach and the preparation, and owns the cleanup. It keeps the present order: attach, "main" out of write-ahead logging, the new database out of it, then the schema if empty. That order matters, because a path that cannot be opened still fails before the journal mode of "main" is touched. If any step after the attach throws, the function detaches the name it attached and rethrows.

The cleanup uses `sqlite3_exec` and ignores its result on purpose. If it raised its own `DbError` from inside the handler, a refused DETACH would replace the failure that the caller needs to see. The statements used during preparation are local objects, so unwinding has already finalized them when the handler runs. The error text of `createMasterSchema` is also safe, because it is copied into a `QString` before the throw, ahead of anything the DETACH does to the connection's last error.

The in-memory case has a cost. A ":memory:" database prepared as MASTER_NEW vanishes when it is detached, so replacing an attached MASTER with ":memory:" builds the schema twice. I could skip the rehearsal for private databases, but then a failure in `CreateSchema` would again come after the old one was gone. A first attach, which is probably the common case, skips the rehearsal and builds the schema once, as it does now.

One narrow window remains: the second ATTACH could fail if the file becomes unavailable just after it was opened and prepared. In that case the old MASTER is already detached, and the call raises. Closing that window would need the reattach approach, which only helps when the old database is a file, so I don't think it is worth the extra branch. The header already rules out calling this inside a transaction, and that stays necessary, since SQLite refuses to detach a database that takes part in an open one.

Passing the path of the database that is already attached deserves a thought, because the file is then briefly open under both names. That is fine with private caches, which is what the connections probably use. The attached copy has already left write-ahead logging and already has its schema, so the rehearsal only reads from it. The session's `masterTexts` are still cleared only once the new MASTER is in place. After a failed replacement they keep describing the database that is still attached, which is correct.

A test should attach ":memory:", write a row into a MASTER table, call `AttachMaster` with a path in a missing directory, and expect `DbError`. It should then find the row still there and no MASTER_NEW in `pragma_database_list`. A second test should make the same failing call on a connection without MASTER and find none afterwards. A third should replace one file with another and check that MASTER now points to the second file and has its tables.

@@ -21,9 +21,9 @@
     return st.step();
 }
 
-bool masterEmpty(sqlite3* db)
+bool schemaEmpty(sqlite3* db, const char* schema)
 {
-    Statement st(db, QStringLiteral("SELECT count(*) FROM MASTER.sqlite_master"));
+    Statement st(db, QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(QLatin1String(schema)));
     return st.step() && st.value(0).toLongLong() == 0;
 }
 
@@ -36,9 +36,23 @@
     }
 }
 
-/// Builds the schema on a scratch in-memory connection and copies it page by page into MASTER,
-/// since the schema scripts always create their tables in "main".
-void createMasterSchema(sqlite3* db)
+/// Takes a database out of write-ahead logging. A transaction over both files commits atomically only
+/// through rollback journals (a super-journal ties them); a write-ahead log commits each file on its own.
+void leaveWal(sqlite3* db, const char* schema)
+{
+    QString mode;
+    {
+        Statement st(db, QStringLiteral("PRAGMA %1.journal_mode").arg(QLatin1String(schema)));
+        if (st.step())
+            mode = st.value(0).toString();
+    }
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+        exec(db, QStringLiteral("PRAGMA %1.journal_mode = DELETE").arg(QLatin1String(schema)));
+}
+
+/// Builds the schema on a scratch in-memory connection and copies it page by page into the attached
+/// database of that name, since the schema scripts always create their tables in "main".
+void createMasterSchema(sqlite3* db, const char* schema)
 {
     sqlite3* scratch = nullptr;
     sqlite3_open_v2(":memory:", &scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -48,7 +62,7 @@
         sqlite3_close_v2(scratch);
         throw;
     }
-    sqlite3_backup* backup = sqlite3_backup_init(db, "MASTER", scratch, "main");
+    sqlite3_backup* backup = sqlite3_backup_init(db, schema, scratch, "main");
     int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(db);
     if (backup)
         rc = sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -58,27 +72,36 @@
                           .arg(QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
+/// Attaches a database under a name and makes it ready to be the central one: rollback journals on
+/// both sides, and the schema when it is empty. If that fails, it is detached again.
+void attachReady(sqlite3* db, const char* schema, const QString& path)
+{
+    exec(db, QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(QLatin1String(schema)), path);
+    try {
+        leaveWal(db, "main");
+        leaveWal(db, schema);
+        if (schemaEmpty(db, schema))
+            createMasterSchema(db, schema);
+    } catch (...) {
+        // Its result is ignored: a refused DETACH must not hide the failure being reported.
+        const QByteArray sql = QByteArray("DETACH DATABASE ") + schema;
+        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 } // namespace
 
 void AttachMaster(sqlite3* db, const QString& path)
 {
-    if (masterAttached(db))
+    if (masterAttached(db)) {
+        // The new one is first made ready under another name, so that a failure leaves the attached
+        // one in place. SQLite cannot rename an attached database: it is attached again below.
+        attachReady(db, "MASTER_NEW", path);
+        exec(db, QStringLiteral("DETACH DATABASE MASTER_NEW"));
         exec(db, QStringLiteral("DETACH DATABASE MASTER"));
-    exec(db, QStringLiteral("ATTACH DATABASE ?1 AS MASTER"), path);
-    // A transaction over both files commits atomically only through rollback journals (a super-journal
-    // ties them); a write-ahead log commits each file on its own.
-    for (const char* schema : {"main", "MASTER"}) {
-        QString mode;
-        {
-            Statement st(db, QStringLiteral("PRAGMA %1.journal_mode").arg(QLatin1String(schema)));
-            if (st.step())
-                mode = st.value(0).toString();
-        }
-        if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
-            exec(db, QStringLiteral("PRAGMA %1.journal_mode = DELETE").arg(QLatin1String(schema)));
     }
-    if (masterEmpty(db))
-        createMasterSchema(db);
+    attachReady(db, "MASTER", path);
     if (ServerSession* session = sessionOf(db))
         session->masterTexts.clear();
 }
